Building the lists of piece boundaries for the product page reading tests does needless work: overlapping markers record the same offset repeatedly, which then has to be sorted out, and the fixed-size lists keep reallocating. Make this cheaper while trying exactly the same boundaries in the same order.

The marker list contains CR LF, CR and LF as separate entries, and the present loop pushes every offset from one byte before a match to one byte past its end. The ranges therefore overlap at every CR LF line break. For a CR LF at offset 10 in a longer page, the CR LF entry pushes 9 to 13, the CR entry 9 to 12 and the LF entry 10 to 13. That is thirteen values for five distinct cuts, and the sort and the erase exist to undo this. The fixed-size lists have a smaller waste of the same kind: with pieces of 1 byte, cuts gets nearly one entry per byte of the page and reallocates repeatedly as it grows.

I want one flag per offset from 0 to page.size() inclusive. Marking an offset twice then costs nothing extra, and a single ascending pass over the flags yields each cut once and already in order. In the example, the flags 9 to 13 are set and five values come out. A std::set would also remove duplicates, but it allocates a node per cut and still pays for ordering. Reserving room before the existing sort would keep all the duplicates. Counting the flags first to size the result exactly seems not worth another pass.

The page's end needs care. Today a cut past the end is clamped to page.size(), so a CR LF at offset 10 of a 12-byte page pushes 12 twice. Clamping the upper bound of the range instead marks 9 to 12, which is the same set, and the extra flag makes offset 12 a valid index. A match at offset 0 still starts at 0. For the fixed sizes, c.page.size() / size is always enough room: a 1000-byte page in pieces of 7 has 142 cuts and reserves 142, while a 128-byte page in pieces of 64 has one cut and reserves two.

The readings themselves probably dominate the test's time, so I expect a modest gain. No expectation changes, because each page is still read at the same cuts. The existing comparisons against whole remain the right check, and what must hold is that the cut list stays ascending, free of duplicates and inclusive of the page's end.

@@ -170,15 +170,20 @@
                                              "\r\n",
                                              "\r",
                                              "\n"};
-    std::vector<std::size_t> cuts;
+    // One flag per offset, the page's end included: overlapping markers flag the same cut once, and
+    // the cuts come out ascending without a sort.
+    std::vector<bool> flagged(page.size() + 1);
     for (const ByteString& marker : markers)
         for (std::size_t at = page.find(marker); at != ByteString::npos;
-             at = page.find(marker, at + 1))
-            for (std::size_t cut = at == 0 ? 0 : at - 1; cut <= at + marker.size() + 1; ++cut)
-                cuts.push_back(std::min(cut, page.size()));
-    // Sorting and removing duplicates keeps overlapping markers from testing the same cut twice.
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+             at = page.find(marker, at + 1)) {
+            const std::size_t last = std::min(at + marker.size() + 1, page.size());
+            for (std::size_t cut = at == 0 ? 0 : at - 1; cut <= last; ++cut)
+                flagged[cut] = true;
+        }
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < flagged.size(); ++cut)
+        if (flagged[cut])
+            cuts.push_back(cut);
     return cuts;
 }
 
@@ -202,6 +207,9 @@
         for (const std::size_t size : {1, 2, 3, 7, 64}) {
             SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
             std::vector<std::size_t> cuts;
+            // Room for every cut at once: pieces of one byte make nearly as many as the page has
+            // bytes.
+            cuts.reserve(c.page.size() / size);
             // Cuts at every multiple of size below the page length; the remainder goes as the last
             // piece.
             for (std::size_t at = size; at < c.page.size(); at += size)
